The menu tests follow a claimed touch only as far as its beginning: the layer underneath counts touches that begin, so a move, release or cancel leaking through to it would go unnoticed. Nothing exercises a cancelled touch either, although the platform can cancel one while an item is pressed. Please cover both. A touch taken by an item should stay hidden from the layer below until it ends, and a touch that starts beside the items should stay with that layer, even when dragged onto an item. A cancel should clear the pressed look without calling the handler, and leave the item usable.

The layer under the menu, `CountingLayer`, has a single counter, `began`, and overrides only `onTouchesBegan`. The base `Layer` also declares `onTouchesMoved`, `onTouchesEnded` and `onTouchesCancelled`, each with an empty default body. Whatever arrives below through those three callbacks is swallowed silently, and no test can see it.

That matters because claiming a touch is a promise about its whole life. The comment on `claimsTouch` in `Layer.h` says that a claimed touch reaches no other layer, and the comment at the top of that header says that a layer sees later events only for touches whose beginning it saw. The present checks cover the first event of that promise and leave the rest on trust.

A concrete case is the press at design point (110, 105), released at the same point. The test ends with `item_` unselected and `clicks_` at 1. If the dispatcher handed the release to the layer below as well, the inherited empty `onTouchesEnded` would run and the test would still pass. With an `ended` counter, the same leak gives `below_->ended` the value 1 where 0 is expected, and the test fails.

So I give `CountingLayer` one counter per callback: `moved`, `ended` and `cancelled` beside `began`. Each adds `t.size()`, as `began` does, because the callbacks receive a vector of touches and the number of calls would hide a batch. I keep the name and meaning of `began`, so the existing checks on it stay as they are.

A single total of all events would be shorter, but I reject it. For a touch that belongs to the layer below, I want to know that one move and one release arrived, and a total of 3 could also come from a wrong mixture. Recording an ordered list of events is the other option, but it says more than these tests need, since each test drives one finger and steps a frame between events.

Four comparisons repeated in every test would bury the point, so I put them in a fixture helper, `expectBelowSaw`, which takes the four expected totals. The weakness of such a helper is that a failure is reported at a line inside it. The compared expression still names the counter, and each test calls the helper once, at its end, so the test name tells which call failed. The counters never go back down, so one call at the end covers everything that happened before it.

Two existing tests gain this final check. The click test then states that neither the press nor the release got through. The test that releases outside the item is the more interesting one, because its finger ends at (300, 300), away from the item, where a router that looked up the target again on each event would probably pick the layer below. Expecting four zeros there pins down that ownership is decided when the touch begins.

The mirror case needs its own test. A touch begins at (200, 200), beside the items, is dragged to (100, 100), on the item, and is released there. The menu takes only touches that start on an item, so `item_` must stay unselected after the move, `clicks_` must stay at 0, and the layer below must see one beginning, one move and one release. This test also shows that the `moved` and `ended` counters really count; otherwise the zeros expected elsewhere would prove little.

Cancellation is the other gap. `InputDispatcher` offers `touchesCancelled` and `Menu` overrides `onTouchesCancelled`, so the path exists on both sides. I cancel at (100, 100), which `vy` turns into view y 220, while the finger is still on the item. The position is deliberate: a release there would be a click, so a menu that treated a cancel like a release would leave `clicks_` at 1 instead of 0. A cancel outside the item could not tell the two apart.

Clearing the look is not enough if the menu still remembers the old press. A separate test therefore presses, cancels, presses again with the same touch id and releases. I expect the item to be selected on the second press and `clicks_` to be exactly 1. Reusing id 1 is realistic, since a platform may hand the same number to the next finger. It is kept apart from the first cancel test so that a failure says which half broke. The `cancelled` counter needs proof as well, so a short test cancels a touch that began at (200, 200) and expects totals of 1, 0, 0 and 1.

I leave out two neighbouring questions. One is whether dragging off an item and back onto it restores the pressed look; the other is what a second finger does while the first one holds an item. The headers do not settle either clearly, and a test should not fix an answer that nobody has written down. The expectations I do add follow from the header comments and the declared callbacks, but the cancel handling in the menu's implementation still has to be checked by running the suite.

Two comments speak of "the counter" in the singular, one above the fixture class and one in `SetUp` beside `setTouchEnabled(true)`. Both have to become plural. The second one carries an argument that now applies to all four values: with touch off in the layer below, every expected zero would be empty. The engine itself does not change, and no existing expectation is loosened.

@@ -15,12 +15,18 @@
 class CountingLayer : public engine::Layer {
 public:
     int began = 0;
-    // Adds the number of touches delivered, not the number of calls.
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
+    // Each adds the number of touches delivered, not the number of calls.
     void onTouchesBegan(const std::vector<engine::Touch*>& t) override { began += static_cast<int>(t.size()); }
+    void onTouchesMoved(const std::vector<engine::Touch*>& t) override { moved += static_cast<int>(t.size()); }
+    void onTouchesEnded(const std::vector<engine::Touch*>& t) override { ended += static_cast<int>(t.size()); }
+    void onTouchesCancelled(const std::vector<engine::Touch*>& t) override { cancelled += static_cast<int>(t.size()); }
 };
 
 // Runs a real scene through the director: a touch-counting layer with a one-item menu above it.
-// Tests inject touches through the input dispatcher, step a frame, then look at the counter, the
+// Tests inject touches through the input dispatcher, step a frame, then look at the counters, the
 // item's selected state and the number of handler calls.
 class MenuTest : public RenderFixture {
 protected:
@@ -35,7 +41,7 @@
         writePicture("down.png", 40, 20, pixels(40, 20, [](int, int) { return Rgba{255, 0, 0, 255}; }));
         scene_ = engine::Scene::create();
         below_ = engine::makeRef<CountingLayer>();
-        // A plain layer starts with touch off, so without this the counter would stay at 0 and the
+        // A plain layer starts with touch off, so without this the counters would stay at 0 and the
         // tests that expect 0 would prove nothing.
         below_->setTouchEnabled(true);
         item_ = engine::MenuItemImage::create("up.png", "down.png",
@@ -55,6 +61,13 @@
     // Design point → view pixel (y down).
     static float vy(float designY) { return 320 - designY; }
     engine::InputDispatcher& input() { return engine::Director::instance().input(); }
+    // The counters only grow, so one call at the end of a test covers the touch's whole life.
+    void expectBelowSaw(int began, int moved, int ended, int cancelled) const {
+        EXPECT_EQ(below_->began, began);
+        EXPECT_EQ(below_->moved, moved);
+        EXPECT_EQ(below_->ended, ended);
+        EXPECT_EQ(below_->cancelled, cancelled);
+    }
 
     engine::View view_;
     Ref<engine::Scene> scene_;
@@ -80,6 +93,7 @@
     frames(1);
     EXPECT_FALSE(item_->isSelected());
     EXPECT_EQ(clicks_, 1);
+    expectBelowSaw(0, 0, 0, 0);   // the release stays hidden too
 }
 
 TEST_F(MenuTest, TouchBesideTheItemsGoesToTheLayerBelow) {
@@ -87,6 +101,19 @@
     frames(1);
     EXPECT_EQ(below_->began, 1);
     EXPECT_FALSE(item_->isSelected());
+}
+
+TEST_F(MenuTest, TouchDraggedOntoAnItemStaysWithTheLayerBelow) {
+    input().touchBegan(1, 200, vy(200));
+    frames(1);
+    // The menu takes only a touch that starts on an item; arriving on one later changes nothing.
+    input().touchesMoved({1}, {100}, {vy(100)});
+    frames(1);
+    EXPECT_FALSE(item_->isSelected());
+    input().touchEnded(1, 100, vy(100));
+    frames(1);
+    EXPECT_EQ(clicks_, 0);
+    expectBelowSaw(1, 1, 1, 0);
 }
 
 TEST_F(MenuTest, ReleaseOutsideTheItemDoesNotCallTheHandler) {
@@ -100,6 +127,43 @@
     input().touchEnded(1, 300, vy(300));
     frames(1);
     EXPECT_EQ(clicks_, 0);
+    // The touch stays the menu's even where no item lies under it.
+    expectBelowSaw(0, 0, 0, 0);
+}
+
+TEST_F(MenuTest, CancelOnTheItemClearsThePressedLookWithoutCallingTheHandler) {
+    input().touchBegan(1, 100, vy(100));
+    frames(1);
+    EXPECT_TRUE(item_->isSelected());
+    // Still on the item, where a release would count as a click.
+    input().touchesCancelled({1}, {100}, {vy(100)});
+    frames(1);
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_EQ(clicks_, 0);
+    expectBelowSaw(0, 0, 0, 0);
+}
+
+TEST_F(MenuTest, ItemCanBeClickedAgainAfterACancel) {
+    input().touchBegan(1, 100, vy(100));
+    frames(1);
+    input().touchesCancelled({1}, {100}, {vy(100)});
+    frames(1);
+    // The same touch id again: the menu must not hold on to the cancelled press.
+    input().touchBegan(1, 100, vy(100));
+    frames(1);
+    EXPECT_TRUE(item_->isSelected());
+    input().touchEnded(1, 100, vy(100));
+    frames(1);
+    EXPECT_EQ(clicks_, 1);
+    expectBelowSaw(0, 0, 0, 0);
+}
+
+TEST_F(MenuTest, CancelBesideTheItemsGoesToTheLayerBelow) {
+    input().touchBegan(1, 200, vy(200));
+    frames(1);
+    input().touchesCancelled({1}, {200}, {vy(200)});
+    frames(1);
+    expectBelowSaw(1, 0, 0, 1);
 }
 
 TEST_F(MenuTest, DisabledItemClaimsNothing) {
